When one of the UTF-8 tests fails, its output is hard to connect to the encoding. Code points appear as decimal numbers, such as 233 for U+00E9. The tables for reading and for whole texts name a case without its bytes. The sweep over byte sequences says only that a sequence was wrong, not what it was read as or why that is unacceptable. Failures in these places, in the round trip and in the tables for writing and for offsets should give code points in U+ notation and, where bytes are read, those bytes in hex. No check may become weaker.

The checks themselves are sound, so what I want to improve is what they print when one of them fails. UTF-8 is specified in terms of U+ code points and hex bytes, and the comments and tables here use the same terms. The failure output mostly does not: it gives decimal numbers, bare case names and, in one test, a plain false. Whoever reads it has to convert numbers and look up the table row before thinking about the actual fault.

`CheckReads` shows the first half of the problem. Its trace is only `c->what`, so a failing case has a name but no bytes. The code points are cast to `unsigned long` and compared as numbers, and GoogleTest prints such values in decimal. If U+00E9 were misread as U+0069, the output would contrast 105 with 233, and neither number looks like anything in a UTF-8 table.

For cases that should be refused, the present output says even less. Only the length is compared there, so a reader that wrongly accepts the bytes ED A0 80 under the name "first surrogate" would report a length of 3 against 0 and nothing more. The code it made up is the best clue to which range check is missing, but it is not printed. With the new message the trace reads "first surrogate: ED A0 80", and the length check adds "read as U+D800 of length 3". That points straight at the surrogate check.

The sweep over byte sequences has the other half of the problem. Its `check` lambda returns a `bool` that joins four conditions: no surrogate, no code point above `HighestCodePoint`, no length beyond the input, and the same bytes after encoding again. When the result is false, the only detail is what `hex` adds, which is the bytes. Four quite different faults therefore look the same, and one has to rerun the sequence by hand to tell them apart.

The example in the comment of that lambda illustrates this well. Suppose C1 81 were taken as 'A' with length 2. Today the failure says that `check(two)` is false where true is expected, followed by "C1 81". Under the new lines the explanation is "C1 81 read as U+0041 of length 2, whose one form is 41". The overlong form is then visible in the message, and nobody has to decode the pair on paper.

GoogleTest already offers `testing::AssertionResult` for this purpose: a predicate can return success or failure together with an explanation, and `ASSERT_TRUE` prints that explanation. So `check` returns that type, and each kind of fault gets its own ending for the message, with the surrogate and the too-high code point sharing one. I considered keeping the `bool` and streaming a separately computed explanation after the assertion. That would repeat the conditions in a second place, and the two could drift apart, so I prefer one function that both decides and explains.

Splitting the conjunction must not weaken it. A sequence passes at once when `read.length` is 0, exactly as now. Otherwise each of the former conditions is tested in negated form, and any one of them returns a failure. I put the length test first, because a length beyond the input makes the other results hard to interpret. The order does not change which sequences pass, since all conditions must still hold.

Three small helpers above `CheckReads` are enough for all of this. `HexBytes` replaces the local `hex` lambda, because several tests now need it, and it drops the trailing space that the lambda leaves behind. It also returns "no bytes" for an empty string, since a trace that ends after a colon would look like a mistake in the output. `CodeName` writes a code point in U+ notation with at least four digits, and `Describe` puts a whole `Utf8Character` into words, with "no character" for length 0.

In the two tables that compare codes after reading, I compare the results of `CodeName` instead of numbers, so that GoogleTest prints the names as the compared values. This is safe only if different codes always give different names. They do: the format pads with zeros to four digits and never cuts anything off, so two names are equal exactly when the numbers are. The buffer is sized for every hex digit an `unsigned long` can have, so even a nonsensical code from a broken reader is printed in full.

A custom `operator<<` or `PrintTo` for `Utf8Character` would be another way to get readable output. It would help only where whole `Utf8Character` values are compared, and these tests compare the length and the code separately. They also have a reason to do so, because `CheckReads` deliberately ignores the code of a refusal. Plain functions that return strings fit the existing assertions better.

The round trip needs some care about cost, as it visits each code point up to `HighestCodePoint`. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. I therefore make `shown` a lambda that builds its text on demand, and I keep the final comparison there numeric. Formatting two strings for over a million codes on every successful run would buy nothing. If the length were wrong for 0xE9, the output today would add 233, whereas the new text would be "U+00E9 written as" followed by the bytes that came out. The two checks after `ReadUtf8` also state what was read back.

The table for writing and the table for offsets need only small changes. In the first, the trace for 0xFFFFFFFF is 4294967295 today and becomes U+FFFFFFFF, the same digits as in the table row. In the second, a failure is followed by nothing but `c.at`, so a lone 2 appears without any hint that it is an offset. A trace with the word "offset", the number and the bytes of `text` covers both checks of a case. If offset 2 were wrongly read as U+00E9, the code check would show "U+00E9" against "U+0000".

For whole texts the result is only true or false, so the message has to supply the context. Adding the bytes after `c.what` does that: the last case becomes "continuation after a whole character: C3 A9 A9", where the stray A9 is easy to see. I do not try to report where `IsValidUtf8` stopped, because it returns only a `bool`, and any position in the message would have to come from a different function.

No expected value changes, so with the program as it stands these tests should keep passing. The new text appears only on failure, and I see no need for tests of the helpers themselves, but it is worth breaking the reader on purpose once, for instance by letting C1 through as a lead byte, and looking at the output. What has to stay pinned down is the behaviour that the tests check already: refusals have length 0, and each accepted sequence encodes back to its own bytes.

@@ -30,14 +30,43 @@
     size_t length;   // 0: no character
 };
 
+// Bytes as a failure shows them: in hex, with a space between two.
+std::string HexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string shown;
+    for (unsigned char c : bytes) {
+        // Two hex digits and the closing NUL.
+        char byte[3];
+        std::snprintf(byte, sizeof byte, "%02X", c);
+        if (!shown.empty()) shown += ' ';
+        shown += byte;
+    }
+    return shown;
+}
+
+// A code point as a failure shows it, such as U+00E9. No digit is ever cut off, so two codes have
+// the same name only when they are equal, and names can be compared in place of codes.
+std::string CodeName(char32_t code) {
+    // "U+", all the hex digits an unsigned long can have and the closing NUL.
+    char name[2 + 2 * sizeof(unsigned long) + 1];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code));
+    return name;
+}
+
+// What ReadUtf8 made of some bytes, in words.
+std::string Describe(const Utf8Character& read) {
+    if (read.length == 0) return "no character";
+    return CodeName(read.code) + " of length " + std::to_string(read.length);
+}
+
 void CheckReads(const ReadCase* begin, const ReadCase* end) {
     for (const ReadCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->what);
+        SCOPED_TRACE(std::string(c->what) + ": " + HexBytes(c->bytes));
         Utf8Character read = ReadUtf8(c->bytes);
-        EXPECT_EQ(read.length, c->length);
+        EXPECT_EQ(read.length, c->length) << "read as " << Describe(read);
         // For a refusal only the length counts; the code is not compared.
         if (c->length != 0) {
-            EXPECT_EQ(static_cast<unsigned long>(read.code), static_cast<unsigned long>(c->code));
+            EXPECT_EQ(CodeName(read.code), CodeName(c->code));
         }
     }
 }
@@ -123,7 +152,7 @@
         {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned long>(c.code));
+        SCOPED_TRACE(CodeName(c.code));
         // The text already there shows that AppendUtf8 adds to the string and does not replace it.
         std::string out = "<";
         AppendUtf8(out, c.code);
@@ -142,20 +171,22 @@
         // The view takes its length from EncodeUtf8, since the buffer has no closing NUL and code
         // 0 is itself a zero byte.
         const std::string_view written(bytes, static_cast<size_t>(length));
+        // Called only when a check fails, so that the other codes cost no formatting.
+        const auto shown = [&] { return CodeName(code) + " written as " + HexBytes(written); };
         if (IsSurrogate(code)) {
-            ASSERT_EQ(written, "\xEF\xBF\xBD") << static_cast<unsigned long>(code);
+            ASSERT_EQ(written, "\xEF\xBF\xBD") << shown();
             // A surrogate has become U+FFFD, so reading it back would give another code and the
             // round trip below cannot hold.
             continue;
         }
         const int expected = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        const unsigned long shown = code;
-        ASSERT_EQ(length, expected) << shown;
+        ASSERT_EQ(length, expected) << shown();
         // The lead byte alone must announce the same length that the writer used.
-        ASSERT_EQ(Utf8LengthFromLead(static_cast<unsigned char>(bytes[0])), expected) << shown;
+        ASSERT_EQ(Utf8LengthFromLead(static_cast<unsigned char>(bytes[0])), expected) << shown();
         const Utf8Character read = ReadUtf8(written);
-        ASSERT_EQ(read.length, static_cast<size_t>(length)) << shown;
-        ASSERT_EQ(static_cast<unsigned long>(read.code), shown);
+        ASSERT_EQ(read.length, static_cast<size_t>(length)) << shown() << ", read as " << Describe(read);
+        ASSERT_EQ(static_cast<unsigned long>(read.code), static_cast<unsigned long>(code))
+            << shown() << ", read as " << Describe(read);
     }
 }
 
@@ -167,23 +198,21 @@
     // Bytes that are refused pass at once, as there is nothing to compare. Otherwise the code is
     // encoded again and must give exactly the bytes that were read: were C1 81 taken as 'A', it
     // would come back as the single byte 41 and fail.
-    const auto check = [](const std::string& bytes) {
+    const auto check = [](const std::string& bytes) -> testing::AssertionResult {
         const Utf8Character read = ReadUtf8(bytes);
-        if (read.length == 0) return true;
+        if (read.length == 0) return testing::AssertionSuccess();
+        // Each failure opens with the bytes and what they were read as, then says what is wrong.
+        const auto wrong = [&] {
+            return testing::AssertionFailure() << HexBytes(bytes) << " read as " << Describe(read);
+        };
+        if (read.length > bytes.size()) return wrong() << ", longer than the text";
+        if (IsSurrogate(read.code) || read.code > HighestCodePoint)
+            return wrong() << ", a code UTF-8 cannot carry";
         char written[LongestUtf8];
-        const int length = EncodeUtf8(read.code, written);
-        return !IsSurrogate(read.code) && read.code <= HighestCodePoint && read.length <= bytes.size() &&
-               std::string_view(written, static_cast<size_t>(length)) == std::string_view(bytes).substr(0, read.length);
-    };
-    const auto hex = [](const std::string& bytes) {
-        std::string shown;
-        // Two hex digits, a space and the closing NUL fill the four bytes.
-        char byte[4];
-        for (unsigned char c : bytes) {
-            std::snprintf(byte, sizeof byte, "%02X ", c);
-            shown += byte;
-        }
-        return shown;
+        const std::string_view form(written, static_cast<size_t>(EncodeUtf8(read.code, written)));
+        if (form != std::string_view(bytes).substr(0, read.length))
+            return wrong() << ", whose one form is " << HexBytes(form);
+        return testing::AssertionSuccess();
     };
     // Counts accepted characters, because check alone would also pass a reader that refuses
     // everything.
@@ -192,11 +221,11 @@
     for (unsigned first = 0x80; first <= 0xFF; ++first) {
         for (unsigned second = 0; second <= 0xFF; ++second) {
             const std::string two = Bytes({first, second});
-            ASSERT_TRUE(check(two)) << hex(two);
+            ASSERT_TRUE(check(two));
             taken += ReadUtf8(two).length == 2;
             for (unsigned third = 0; third <= 0xFF; ++third) {
                 const std::string three = Bytes({first, second, third});
-                ASSERT_TRUE(check(three)) << hex(three);
+                ASSERT_TRUE(check(three));
                 // Only a length of 3 counts here. C3 A9 followed by any third byte still reads as
                 // two bytes, and would otherwise be counted 256 times more.
                 taken += ReadUtf8(three).length == 3;
@@ -206,7 +235,7 @@
             for (unsigned third : {0x41u, 0x80u, 0xBFu, 0xC0u})
                 for (unsigned fourth : {0x41u, 0x80u, 0xBFu, 0xC0u}) {
                     const std::string four = Bytes({first, second, third, fourth});
-                    ASSERT_TRUE(check(four)) << hex(four);
+                    ASSERT_TRUE(check(four));
                 }
         }
     }
@@ -227,10 +256,11 @@
         {0, U'a', 1}, {1, 0xE9, 2}, {2, 0, 0}, {3, 0x20AC, 3}, {4, 0, 0}, {6, 0, 0}, {7, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.at) + " of " + HexBytes(text));
         const Utf8Character read = ReadUtf8(text, c.at);
-        EXPECT_EQ(read.length, c.length) << c.at;
+        EXPECT_EQ(read.length, c.length) << "read as " << Describe(read);
         // Unlike in CheckReads, the code is compared for refusals too, so it must be 0 there.
-        EXPECT_EQ(static_cast<unsigned long>(read.code), static_cast<unsigned long>(c.code)) << c.at;
+        EXPECT_EQ(CodeName(read.code), CodeName(c.code));
     }
 }
 
@@ -268,6 +298,7 @@
         {"cut at the end", "caf\xC3", false},
         {"continuation after a whole character", "\xC3\xA9\xA9", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what << ": " << HexBytes(c.text);
 }
 }  // namespace
